The long-text search tests do not pin down where a refusal begins. For every described column except blobs, check that a search text exactly as long as the column allows is accepted and that one character more is refused, so an off-by-one limit cannot go unnoticed.

The opening comment promises that a long search text is refused in Portuguese naming the field, or runs clean. The program's refusal reads "tem mais de n caracteres", where n is `Colunas::caracteresPesquisa` for the column, so n characters should be accepted and n + 1 refused. The texts the file sends today are probably thousands of characters long, far past any column's limit. A check written with >= instead of >, or one that starts refusing a few characters too late, would answer them in the same way.

I add a separate slot that walks the registered descriptions and calls `TclasseQuery::conferirPesquisa` with the column itself. That function is the check the prefix, equality and contains searches share, so one call per length tests the boundary directly. Running the full searches at the limit would also send borderline values to the engine, such as a whole number with as many digits as its limit allows, and that is a different question from where the refusal starts. A slot of its own also avoids repeating the same comparison for each length of long text.

Take a text column whose search limit is 60. A text of several thousand characters is refused whether the check is > 60 or >= 60, so it cannot tell the two apart. In the new slot, 60 digits must produce no text at all, and 61 digits must produce exactly the sentence `refusal` builds for that column. With >= 60 the first expectation fails; with > 61 the second does.

Blob columns are left out, because I do not want to claim a search limit for them. The text is made of the digit 1, so it suits both text and number columns, and its length comes from the column's description, so a resized column needs no change here. `Juiz` by itself only flags the engine's words, so the slot adds its own failure when either answer is wrong, and it requires that at least one search was run. The opening comment gains a sentence stating the boundary.

@@ -3,7 +3,8 @@
 // the report records' search maps, the shared query over every described
 // column, the student quick search, the sale search and the selectors that
 // bind a typed text. Each is refused in Portuguese naming the field, or
-// runs clean; the engine's own words never reach the desk.
+// runs clean; the engine's own words never reach the desk. The refusal starts
+// one character past the column's limit: a text of just that length passes.
 #include "Aplicacao.h"
 #include "Classe.Calcular.Horarios.Professor.h"
 #include "Classe.Entity.Localizar.Venda.h"
@@ -467,6 +468,28 @@
         // whatever runs next.
         QVERIFY(!Database::Transaction::active());
     }
+
+    // The refusal says "mais de n", so n characters are still accepted and n + 1 are not. A text
+    // far past the limit cannot tell such a check from one that is a character off.
+    void theRefusalStartsOnePastTheLimit()
+    {
+        ScriptedDialogs dialogs;
+        Juiz juiz(dialogs);
+        for (const Colunas::Tabela *t : Colunas::registradas())
+            for (const Colunas::Coluna &c : t->colunas()) {
+                if (c.tipo == FieldType::Blob)
+                    continue;
+                const QString nome = t->nome() + QLatin1Char('.') + c.nome;
+                const QString cabe(Colunas::caracteresPesquisa(c), QLatin1Char('1'));
+                const QStringList noLimite = juiz.executar(nome, [&] { TclasseQuery::conferirPesquisa(c, cabe); });
+                const QStringList acima = juiz.executar(nome + QStringLiteral(" (+1)"),
+                    [&] { TclasseQuery::conferirPesquisa(c, cabe + QLatin1Char('1')); });
+                if (!noLimite.isEmpty() || acima != QStringList{refusal(c)})
+                    juiz.falhas << nome + QStringLiteral(": ") + (noLimite + acima).join(QLatin1Char('|')).left(300);
+            }
+        QVERIFY2(juiz.pesquisas > 0, "no search was run");
+        QVERIFY2(juiz.falhas.isEmpty(), qPrintable(juiz.falhas.join(QLatin1Char('\n'))));
+    }
 };
 
 BRV_TEST_MAIN(TestPesquisasLongas)
